When a client's part of a followed job fails, the operator sees only a short state name and an event number, for example "(0x44000012)". To learn what went wrong, they must look elsewhere, although the database holds the event's text and may hold the values that the job recorded for it.

When a failure state is first shown for a client, please print a second line directly under it. It should give the stored text on one line, safe for a terminal, followed by any recorded values. Print nothing extra when no text is available. The existing lines must keep their wording.

StateFollower::Show is where a followed client's state reaches the operator. It reads the state, returns early when neither the message nor the status has changed, remembers both, and prints one line with the state name and the event in hexadecimal. That is enough while the job moves along. For a failure, it is the least helpful moment to be so brief, because the operator's next question is why.

The material for an answer is already within reach. JobRecords.h, which declares the ReadJobClientState that Show calls, also declares ReadEventMessageText, which gives an event's stored text and its argument count. It declares ReadJobEventArguments too, which gives the values of the job's newest failure reason for a message. So this needs no new query and no new include from the project, only a decision about when to ask and how to word the result.

The question of when comes down to recognising a failure. JobStateIsFinal reports through its second parameter whether a final state is a success, but Ended passes a local variable and ignores what comes back. Show needs exactly that answer. I want one small function that turns a message id into open, succeeded or failed, used by both Show and Ended, so that they cannot disagree. It must keep the existing test above 0, which covers the initial -1 and a state with no message. Ended then returns the same result as today for every message.

Show is the right place to print the reason, rather than JobEndText. Show runs for each follower, and the install command follows several clients, while the single-client job command asks JobEndText about its first follower only. JobEndText is also built from what the follower remembers, and I do not want it to start reading the database. Its wording stays as it is, and its comment should say that it does not repeat the reason.

The reason should be read only when the message itself has changed. Show also prints when the status changes under an unchanged message, and repeating the explanation then would only be noise. The comparison therefore has to happen before m_shownMessage is overwritten. Polls that find the same message and status still return early, so they cost no additional reads. A newly seen failure costs one read for the text, and a second one only when the text takes arguments.

Stored event texts are written for people and probably contain line breaks in some cases. PrintableText would turn a line feed into the visible characters \x0A, which is safe but ugly inside a sentence. So I first reduce every run of blanks to one space and drop those at the ends, and then pass the result through PrintableText. The order matters, because afterwards the line feeds would no longer be blanks that can be folded.

The recorded values need different treatment. They may be paths, and two consecutive spaces inside a path mean something, so I do not fold their blanks. They only go through PrintableText, which keeps control characters from reaching the terminal. They are joined with semicolons, as the progress line already does for several clients. An empty value is shown as "(empty)", so that the position of the later ones can still be counted.

I considered putting the values into the text's placeholders. Nothing I rely on here defines the placeholder syntax, and a wrong guess would garble the sentence that is meant to help. Listing the values after the text, in position order, loses nothing and cannot be wrong in that way. A text with placeholders will show them as stored, with the values beside it.

There is one limit to state honestly in the output. ReadJobEventArguments is keyed by message and job, not by client. If two clients of one install job fail with the same event, the newest values may belong to the other client. For that reason the wording is "the job's last values for it" and not "the client's values". The values may also be written slightly after the state, which still has to be checked; in that case the line carries the text alone.

Take job 42 and client win-16 with message 0x44000012 and status 18, and suppose JobStateName gives "no space" and JobStateIsFinal calls it a final failure. Today Show prints "job 42 win-16: no space (0x44000012)" and nothing more. If the stored text is "Not enough space", a line feed and "for the file.", and the values are /opt/updates/a.zip, 500 and 20, the same line is followed by "job 42 win-16: reason: Not enough space for the file. (the job's last values for it: /opt/updates/a.zip; 500; 20)".

Now take message 0x4400010E, the start of an uninstall, which is presumably not final. The verdict is open, so Show prints its one line exactly as before and makes no further read. The same holds for message 0 with status 7: the line ends in "(status 7)" as today, because a state without a message is never judged as failed. A failure whose text is missing, unreadable or blank also gets only its present line, since values without a sentence explain little.

The new line should start like the others about that client. The beginning "job 42 win-16" is currently assembled separately in Show, in the single-client branch of JobProgressState and in InterruptedClientEnding. A fourth copy would invite drift, so I give them one shared helper. It takes a name that is already printable, because InterruptedClientEnding receives its name as a finished string and uses it as it is. None of the three existing texts changes through this.

EndInterruptedJob calls Show once more for each client before it decides what to record. A client that failed since the last poll will therefore get its reason there as well, ahead of the lines about the stop. That is welcome, because the operator learns that this client failed on its own and why. The decision after it still rests on Ended, so the stop is recorded for the same clients as now. Show builds both lines into one string before writing, so no other output of its own comes between the state and its reason.

A test against a database should pin the two-line output for a failure with a text spread over two lines and three values, one of them empty. It should also show that a second Show with the same state prints nothing, and that a changed status under the same failure message prints the state line without the reason. Further cases are a successful final event, an event without a stored text and a text that takes no arguments. The existing expectations on InterruptedClientEnding guard the shared beginning of the lines, since its text has to stay identical.

@@ -4,11 +4,16 @@
  * while the job runs. The follower remembers the last state it printed, and the progress,
  * interruption and end texts are built from that memory rather than from a fresh read. Show
  * therefore has to run before those texts are asked for.
+ *
+ * When a client's event changes to one that ends its part as a failure, Show also prints why: the
+ * stored text of the event and the values the job recorded for it. The follower does not remember
+ * this reason, so the texts above do not contain it.
  */
 #include "host/commands/job/JobClients.h"
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/console/JobStateNames.h"
 #include "host/console/PeerAddress.h"
@@ -27,6 +32,73 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << id;
     return out.str();
+}
+
+// How a line about one client of a job starts: "job 42 win-16". The name is written as it is, so
+// the caller makes it printable first.
+std::string ClientLead(int64_t jobId, const std::string& name) {
+    return "job " + std::to_string(jobId) + " " + name;
+}
+
+// What a recorded event means for the client's part of the job.
+enum class Verdict { Open, Succeeded, Failed };
+
+// The test above 0 rules out both a follower's initial -1 and a state that has no message.
+Verdict VerdictOf(int64_t message) {
+    bool succeeded = false;
+    if (message <= 0 || !JobStateIsFinal(message, succeeded))
+        return Verdict::Open;
+    return succeeded ? Verdict::Succeeded : Verdict::Failed;
+}
+
+// A stored text as one printable line: each run of blanks, line breaks included, becomes one
+// space, and those at the ends go. The blanks are folded first because PrintableText would show
+// a line feed as "\x0A" in the middle of the sentence.
+std::string OneLine(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further blank `end` is npos, and append stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return platform::base::PrintableText(line);
+}
+
+// The values the job recorded for the event's text, in position order; "" when there are none.
+// Their blanks stay, since a value may be a path. An empty value is named, so that the position
+// of those after it can still be counted.
+std::string RecordedValues(int64_t jobId, int64_t message, int argCount) {
+    std::string values;
+    if (argCount <= 0)
+        return values;
+    for (const std::string& value : upd::db::ReadJobEventArguments(message, argCount, jobId)) {
+        if (!values.empty())
+            values += "; ";
+        values += value.empty() ? "(empty)" : platform::base::PrintableText(value);
+    }
+    return values;
+}
+
+// Why the event ended a client's part of the job; "" when no text for it can be read or the text
+// is blank, since the values alone explain little. The values follow the text instead of filling
+// its placeholders. They are recorded per job and not per client, which the wording says: another
+// client that failed with the same event may have left the newest ones.
+std::string FailureReason(int64_t jobId, int64_t message) {
+    const auto event = upd::db::ReadEventMessageText(message);
+    if (!event)
+        return "";
+    std::string reason = OneLine(event->text);
+    if (reason.empty())
+        return reason;
+    const std::string values = RecordedValues(jobId, message, event->argCount);
+    if (!values.empty())
+        reason += " (the job's last values for it: " + values + ")";
+    return reason;
 }
 
 }  // namespace
@@ -100,23 +172,32 @@
     // They start at -1, so a first state of 0 and 0 is still printed.
     if (message == m_shownMessage && status == m_shownStatus)
         return;
+    // Compared before the old message is forgotten: a status that changes under the same message
+    // is printed, but its reason has been told already.
+    const bool newMessage = message != m_shownMessage;
     m_shownMessage = message;
     m_shownStatus = status;
     const std::string name = JobStateName(message, status);
     // A state without a name is kept as its number, so State() is not empty once something was
     // shown.
     m_state = name.empty() ? "status " + std::to_string(status) : name;
-    std::cout << "job " << m_jobId << " " << platform::base::PrintableText(m_client.name) << ": "
-              << m_state << " ("
-              << (message != 0 ? Hex(message) : "status " + std::to_string(status)) << ")\n"
-              << std::flush;
-}
-
-// Judges the last message Show printed, without reading the database. The test above 0 rules out
-// both the initial -1 and a state that has no message.
+    const std::string lead =
+        ClientLead(m_jobId, platform::base::PrintableText(m_client.name)) + ": ";
+    std::string lines = lead + m_state + " (" +
+                        (message != 0 ? Hex(message) : "status " + std::to_string(status)) + ")\n";
+    if (newMessage && VerdictOf(message) == Verdict::Failed) {
+        const std::string reason = FailureReason(m_jobId, message);
+        if (!reason.empty())
+            lines += lead + "reason: " + reason + "\n";
+    }
+    // Written in one go, so that the reason stands directly under its state.
+    std::cout << lines << std::flush;
+}
+
+// Judges the last message Show printed, without reading the database. A failure ends the client's
+// part of the job as much as a success does.
 bool StateFollower::Ended() const {
-    bool succeeded = false;
-    return m_shownMessage > 0 && JobStateIsFinal(m_shownMessage, succeeded);
+    return VerdictOf(m_shownMessage) != Verdict::Open;
 }
 
 std::string JobProgressState(int64_t jobId, const std::vector<StateFollower>& followers,
@@ -126,9 +207,8 @@
     };
     // One client is named before the colon; several follow it, separated by semicolons.
     if (followers.size() == 1)
-        return "job " + std::to_string(jobId) + " " +
-               platform::base::PrintableText(followers[0].client().name) + ": " +
-               state(followers[0]);
+        return ClientLead(jobId, platform::base::PrintableText(followers[0].client().name)) +
+               ": " + state(followers[0]);
     std::string line = "job " + std::to_string(jobId) + ":";
     for (std::size_t i = 0; i < followers.size(); ++i)
         line += (i == 0 ? " " : "; ") + platform::base::PrintableText(followers[i].client().name) +
@@ -138,7 +218,7 @@
 
 StopEnding InterruptedClientEnding(int64_t jobId, const std::string& name, const std::string& kind,
                                    int signal, const ClientStop& stop) {
-    StopEnding ending("job " + std::to_string(jobId) + " " + name, signal);
+    StopEnding ending(ClientLead(jobId, name), signal);
     const std::string state = stop.state.empty() ? std::string("unset") : stop.state;
     switch (stop.outcome) {
         // Returns at once, so this client gets neither the note that the job does not go on nor
@@ -171,7 +251,8 @@
     const int32_t event = upd::events::kEventJobInterrupted;
     for (auto& f : followers) {
         // Reads the state once more, so that a client that finished since the last poll is seen as
-        // ended and its final state is not overwritten by the stop.
+        // ended and its final state is not overwritten by the stop. A failure first seen here is
+        // printed with its reason, ahead of the lines about the stop.
         f.Show();
         const std::string name = platform::base::PrintableText(f.client().name);
         // Starts from the pessimistic outcome with the state last shown; it stays so unless the
@@ -193,6 +274,8 @@
 }
 
 // The caller's verdict comes first: a succeeded job is reported so whatever state was last shown.
+// A failure is told by its state alone; Show has printed the reason, where one is stored, under
+// that state.
 std::string JobEndText(const StateFollower& follower, bool succeeded) {
     if (succeeded)
         return "succeeded";
